The PluginSongState tests mostly read plugin entries into slots that have never been used. In practice a song is often opened over slots that already hold a plugin, perhaps bypassed, or that keep the entry of a plugin an earlier song could not open. Nothing would catch such leftovers surviving into the next save. Please cover reading layer plugins, damaged entries and void entries over slots in those states. Also check that a bus plugin saved while missing comes back with its setting once the plugin is known again. The program itself should not change.

A PluginSlot is rarely new when a song is read. It can be empty, it can hold an instance whose bypassed flag is set, or it can keep an unopenedEntry from an earlier song whose plugin was not available. The declared contract of restorePluginSlotFromSong is that it replaces whatever the slot held, so the result should depend on the entry and not on the slot's past. That is the property I want these tests to pin down.

The loop over the damaged entries does not test this. It declares a new PluginSlot for every case and restores into it straight away. When a case expects failure, slot.isEmpty() is already true before the call, so that check says nothing about whether a previous instance is taken out. The comparison with pluginSlotToSong likewise starts from a slot with no entry to forget.

The layer round trip has the same weakness at its end. The opened layer's slots are untouched before readLayerPlugins runs, so the check that effectSlots[0] is empty holds even if null entries are simply skipped. The check that effectSlots[1] is not bypassed proves only that the bypass of the saved slot does not travel with the song. It cannot show that a flag already set on the receiving slot is cleared.

Take effectSlots[1] as a concrete input. Under the present lines its bypassed flag is false before the read and false after it, whether or not anything resets it. Under the new lines the slot first holds a Double Mono instance with bypassed set to true. The same EXPECT_FALSE then passes only if the restore clears the flag, and the gain of 0.25 can only come from the newly opened instance.

The second example is the entry for half with an empty state, which expects a gain of 0.5. At present it is restored into an empty slot once. With the new lines it is restored three times: into an empty slot, over a bypassed Double Mono, and over a kept entry named Earlier. Each time the slot has to hold a plugin called Half Gain at 0.5 that is not bypassed. I add the name check because a slot that is merely not empty could still hold the old plugin.

I describe the three states with a small enum and one helper, fillSlot, which brings an empty slot into the requested state. The alternative is to set up leftovers by hand in each test, but then each test would choose its own subset and the kept entry would be easy to forget. A shared array of the states lets the table and the void-entry test loop over the same three, while the layer test assigns a state to each slot it fills by name.

For the kept entry I go through restorePluginSlotFromSong with a description that matches no known plugin, instead of assigning unopenedEntry directly. That is how a slot gets into this state in the program, so the setup stays honest if the way entries are kept changes. The helper changes both the name and the unique id, because the host looks a plugin up by its id or else by its name and maker, and leaving either pair intact would open Double Mono.

The setup needs its own checks, otherwise a helper that quietly does nothing would turn the new cases back into the old ones. So fillSlot ends by expecting that the slot is non-empty exactly for Held::plugin and that unopenedEntry is an object exactly for Held::unopenedEntry. These are EXPECT checks, since an ASSERT in a helper returns only from the helper and would not stop the calling test anyway.

In the damaged-entry table I loop over the states inside the loop over the cases, instead of adding a column to the table. The expected problem text, gain and kept flag are the same for all three states, and that sameness is the point. A column would multiply the rows and suggest that the answers may differ. The trace text now also carries the number of the state, so a failure shows which combination went wrong.

The most interesting combination is an entry with no readable description read over a kept entry. It must leave nothing to save, because its kept flag is false, so the Earlier entry has to be gone from pluginSlotToSong. If it stayed, a plugin from one song would be written into another. I expect the program handles this already, since the slot's contract says anything installed there drops the entry, and an empty installation probably counts too.

A void entry gets a test of its own. The table cannot express it, because an empty problem there means that the plugin opens, whereas a void entry reports no problem and opens nothing. The new test expects no problems, an empty slot and a void result from pluginSlotToSong for each of the three states. This is what a song that leaves a slot empty asks for, so it is the most ordinary way for leftovers to matter.

In the layer test I spread the states over the slots: a kept entry in the instrument slot, plugins in the first two effect slots, and a kept entry in the third. The fourth stays unused. After the read, the slots with index 0, 2 and 3 must be empty and must also have nothing to save. The old check on index 0 is contained in that loop, so nothing is loosened. The loop index is a size_t to avoid a sign conversion when indexing effectSlots.

The bus test already reloads over a filled slot once the known list is cleared, but it stops when the kept entry is written as an object. An object could still have lost its settings. I set the gain to 0.25 before the first save, save again while the plugin is missing, put the description back into the known list and open that second file. The slot then holds a kept entry when it is read, and the gain must be 0.25. An entry that lost its state would give the default of 0.5, so the two outcomes are distinguishable.

The description has to be taken before the known list is cleared, because describe fails the test for a plugin that is not known. Adding it back with addType is cheaper than scanning the bundles again and restores exactly what this test needs. I leave out a project without any bus plugins, because how such a file represents the buses still has to be checked. All of this stays within the tests; if one of the new checks fails, the fault lies in the restore code and not in an expectation I should relax.

@@ -25,6 +25,30 @@
     o->setProperty ("state", state);
     return juce::var (o);
 }
+
+// What a slot may hold when a song is read into it: nothing, a plugin (bypassed), or the
+// entry of a plugin that an earlier song named and that could not be opened.
+enum class Held { nothing, plugin, unopenedEntry };
+constexpr Held everyHeld[] = { Held::nothing, Held::plugin, Held::unopenedEntry };
+
+// Brings an empty slot into that state.
+void fillSlot (PluginSlot& slot, Held held, const testplugins::ScopedHost& scoped)
+{
+    if (held == Held::plugin)
+    {
+        testplugins::install (slot, scoped.make (testplugins::doubleMono));
+        slot.bypassed = true;
+    }
+    else if (held == Held::unopenedEntry)
+    {
+        auto earlier = scoped.describe (testplugins::doubleMono);
+        earlier.name = "Earlier";
+        earlier.uniqueId = 4141;
+        restorePluginSlotFromSong (slot, entryFor (earlier, "9.abc"), nullptr);
+    }
+    EXPECT_EQ (slot.isEmpty(), held != Held::plugin);
+    EXPECT_EQ (slot.unopenedEntry.isObject(), held == Held::unopenedEntry);
+}
 } // namespace
 
 // An instrument and effect slot 2 are written as "instrumentPlugin" and [null, object, null,
@@ -52,6 +76,11 @@
     EXPECT_TRUE (state.fromBase64Encoding ((*effects)[1]["state"].toString()) && state.getSize() > 0);
 
     juce::StringArray problems;
+    // The layer read into is in use: nothing of what its slots held may stay.
+    fillSlot (opened.instrument, Held::unopenedEntry, scoped);
+    fillSlot (opened.effectSlots[0], Held::plugin, scoped);
+    fillSlot (opened.effectSlots[1], Held::plugin, scoped);
+    fillSlot (opened.effectSlots[2], Held::unopenedEntry, scoped);
     readLayerPlugins (juce::JSON::parse (textOf (object)), opened, &problems);
     EXPECT_TRUE (problems.isEmpty());
     ASSERT_FALSE (opened.instrument.isEmpty());
@@ -60,7 +89,11 @@
     EXPECT_NE (opened.effectSlots[1].getInstance(), saved.effectSlots[1].getInstance());
     EXPECT_FLOAT_EQ (gainOf (opened.effectSlots[1]), 0.25f);
     EXPECT_FALSE (opened.effectSlots[1].bypassed.load());
-    EXPECT_TRUE (opened.effectSlots[0].isEmpty());
+    for (const size_t i : { 0u, 2u, 3u })
+    {
+        EXPECT_TRUE (opened.effectSlots[i].isEmpty());
+        EXPECT_TRUE (pluginSlotToSong (opened.effectSlots[i]).isVoid());
+    }
 }
 
 // Damaged entries: no description, one that is not XML or one nested too deep to parse say
@@ -113,23 +146,48 @@
         { entryFor (half, ""), "", 0.5f, false },
     };
 
+    // What the slot held before makes no difference to any of them.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (textOf (c.entry));
+        for (const auto held : everyHeld)
+        {
+            SCOPED_TRACE (textOf (c.entry) + ", held before: " + juce::String ((int) held));
+            PluginSlot slot;
+            fillSlot (slot, held, scoped);
+            juce::StringArray problems;
+            restorePluginSlotFromSong (slot, c.entry, &problems);
+            if (c.problem.isEmpty())
+            {
+                EXPECT_TRUE (problems.isEmpty());
+                ASSERT_FALSE (slot.isEmpty());
+                EXPECT_EQ (slot.getInstance()->getName(), "Half Gain");
+                EXPECT_FLOAT_EQ (gainOf (slot), c.gain);
+                EXPECT_FALSE (slot.bypassed.load());
+                continue;
+            }
+            EXPECT_TRUE (slot.isEmpty());
+            ASSERT_EQ (problems.size(), 1);
+            EXPECT_TRUE (problems[0].startsWith (c.problem)) << problems[0];
+            EXPECT_EQ (textOf (pluginSlotToSong (slot)), c.kept ? textOf (c.entry) : textOf (juce::var()));
+        }
+    }
+}
+
+// A void entry empties the slot without a word, whatever it held, and the next save writes
+// nothing for it.
+TEST (PluginSongState, AVoidEntryLeavesNothingInTheSlot)
+{
+    testplugins::ScopedHost scoped;
+    for (const auto held : everyHeld)
+    {
+        SCOPED_TRACE ((int) held);
         PluginSlot slot;
+        fillSlot (slot, held, scoped);
         juce::StringArray problems;
-        restorePluginSlotFromSong (slot, c.entry, &problems);
-        if (c.problem.isEmpty())
-        {
-            EXPECT_TRUE (problems.isEmpty());
-            ASSERT_FALSE (slot.isEmpty());
-            EXPECT_FLOAT_EQ (gainOf (slot), c.gain);
-            continue;
-        }
+        restorePluginSlotFromSong (slot, juce::var(), &problems);
+        EXPECT_TRUE (problems.isEmpty());
         EXPECT_TRUE (slot.isEmpty());
-        ASSERT_EQ (problems.size(), 1);
-        EXPECT_TRUE (problems[0].startsWith (c.problem)) << problems[0];
-        EXPECT_EQ (textOf (pluginSlotToSong (slot)), c.kept ? textOf (c.entry) : textOf (juce::var()));
+        EXPECT_TRUE (pluginSlotToSong (slot).isVoid());
     }
 }
 
@@ -235,6 +293,7 @@
         Tuning tuning;
         Song song;
         testplugins::install (engine.busPlugins[3][2], scoped.make (testplugins::halfGain));
+        engine.busPlugins[3][2].getInstance()->getParameters()[0]->setValue (0.25f);
         ASSERT_TRUE (saveProjectText (file, engine, tuning, song));
     }
     KeyFrequencyTable keys;
@@ -247,12 +306,23 @@
     ASSERT_FALSE (engine.busPlugins[3][2].isEmpty());
     EXPECT_EQ (engine.busPlugins[3][2].getInstance()->getName(), "Half Gain");
 
+    const auto half = scoped.describe (testplugins::halfGain);
     scoped.host().getKnownPlugins().clear();
     ASSERT_TRUE (loadSongFile (file, engine, tuning, song, error)) << error;
     EXPECT_EQ (missingPlugins(), juce::StringArray ({ "Half Gain: it is not among the plugins found on this computer" }));
     EXPECT_TRUE (engine.busPlugins[3][2].isEmpty());
     const auto text = songFileToJson (engine, tuning, song);
     EXPECT_TRUE (juce::JSON::parse (text)["busPlugins"][3][2].isObject());
+
+    // Saved while the plugin is missing and opened once it is known again, over the slot
+    // that keeps its entry: the plugin is back with its setting.
+    const auto resaved = folder.file ("resaved.sorvelin");
+    ASSERT_TRUE (saveProjectText (resaved, engine, tuning, song));
+    scoped.host().getKnownPlugins().addType (half);
+    ASSERT_TRUE (loadSongFile (resaved, engine, tuning, song, error)) << error;
+    EXPECT_TRUE (missingPlugins().isEmpty());
+    ASSERT_FALSE (engine.busPlugins[3][2].isEmpty());
+    EXPECT_FLOAT_EQ (gainOf (engine.busPlugins[3][2]), 0.25f);
 }
 
 // A project of 90 KB whose layer names its instrument by 30,000 nested elements, and a voice
